The geometry saving tests that need a very large table do more work on it than they should. They build its thousands of entries in a separate map and then place each one again in the tracker's table. In the failed-save test, the oversized table also stays in the tracker for the blocked-folder case, so that save may be refused for its size instead. Fill these tables without the repeated work, start each failed-save case with only its own entries, and have the fixture's entry check stop copying the whole table. Every existing check stays.

The expensive data in these tests comes from `other_windows`, which turns a byte count into entries at 150 bytes each. For the oversized case the argument is `geometry_file_limit + 4096`. The limit is 1024 * 1024, so that is 1052672 bytes and 7017 entries. The test that reads a large table back asks for eight tenths of the limit, which is 838860 bytes and 5592 entries. Each entry goes in through a plain `emplace`, so the map searches for a position that is always the end, because the labels count upwards from `window-100000` at equal length.

That search is then repeated. The oversized case merges the temporary map into the tracker's table, and `merge` finds a place for every node again. The read-back test first copies its map, because `merge` empties its source, and then merges the copy. So 5592 entries are inserted with a search, copied, and inserted with a search a second time, although the tracker's table holds only `main` at that point.

The failed-save loop has a more important problem. It removes the temporary folder, lays down the old file, calls `remember(normal_entry)` and clears `window->failing`, but it keeps the same tracker. `remember` only overwrites `main`, so the 7017 extra entries survive into the case whose folder cannot be created. That save starts with 7018 entries. It probably formats all of them again, and it may well be rejected for the size of the text. The check that the save fails would then pass even if a blocked folder were handled wrongly. I still have to check in which order the save measures the text and creates the folder, but the case should not depend on that order.

I create a new `GeometryTracker` in each round of that loop, before `remember`. The blocked-folder case then starts with exactly one entry, `main`, where it starts with 7018 today, and its text is far below the limit. The save must still fail, because `blocked` is a regular file and no folder can be made beneath it. Erasing the extra labels at the end of the oversized case would also work, but every later case that adds entries would have to remember to do the same. The window can stay, since the loop already clears its injected failures.

For filling, I let the helper add to a map that the caller passes in, and I rename it to `add_other_windows` to say so. The oversized case can then fill the tracker's table directly under its lock, with no temporary map. Each insertion uses `emplace_hint` with `end()`, which is the right position because the numbered labels rise and `window-` sorts after `main`. A wrong hint would cost time but not correctness, so the resulting 7017 entries are the same as now.

The read-back test really needs two maps: one for the tracker and one that the save cannot touch, to compare with at the end. One copy is therefore justified, but the merge is not. Plain assignment copies the tree in its existing shape without comparing labels. It also replaces whatever the tracker held, so `remember(normal_entry)` has to move after it. In the old order the assignment would erase `main`. With the new order the tracker holds 5593 entries before the save, as it does today, and `table` is still whole for the final comparison.

The fixture's `entry()` has the same habit on a small scale. It calls `entries()`, which copies the whole map, only to take `main` out of it. I do the lookup inside `with_entries` and return that one `WindowGeometry` by value. The test still gets a snapshot that later events cannot change, and `at` still throws when `main` is missing, with the lock released as the exception leaves. Nothing else needs the full copy, so `entries()` goes. The tables checked this way are mostly tiny, so the gain here is small.

No new test is needed. The expected values and the size bounds stay as they are, and the blocked-folder case becomes stricter, because its failure can no longer come from the table left by the case before it.

@@ -76,13 +76,12 @@
   void remember(const WindowGeometry& g) {
     tracker->table().with_entries([&](GeometryEntries& e) { e["main"] = g; });
   }
-  // Returns a copy, so a test compares a snapshot that later events cannot change.
-  GeometryEntries entries() {
-    return tracker->table().with_entries([](GeometryEntries& e) { return e; });
-  }
-  // `at` throws when there is no entry for "main", which fails the test rather than comparing with
-  // an invented entry.
-  WindowGeometry entry() { return entries().at("main"); }
+  // Returns a copy, so a test compares a snapshot that later events cannot change. Only the entry
+  // for "main" is copied, not the whole table. `at` throws when there is none, which fails the
+  // test rather than comparing with an invented entry.
+  WindowGeometry entry() {
+    return tracker->table().with_entries([](GeometryEntries& e) { return e.at("main"); });
+  }
   void restore() { tracker->restore(*window, displays_query); }
   // Unlike restore(), this also covers a window without a record and subscribes the tracker to the
   // window's later events.
@@ -550,15 +549,15 @@
   }
 }
 
-// Windows of other labels, as many as it takes for the file's text to come to about
-// `bytes` when written without white space.
-GeometryEntries other_windows(std::size_t bytes) {
-  GeometryEntries entries;
+// Adds windows of other labels to `entries`, as many as it takes for the file's text to come to
+// about `bytes` when written without white space. The labels rise in sorted order and come after
+// "main", so each entry goes in at the end without a search through the table.
+void add_other_windows(GeometryEntries& entries, std::size_t bytes) {
   const WindowGeometry other{1000, 700, 100, 50, 90, 40, false, true, true, false};
   // Counts about 150 bytes for an entry; 838860 bytes, for example, give 5592 entries. Numbering
   // from 100000 keeps the labels equally long and distinct, so none is dropped as a duplicate.
-  for (std::size_t i = 0; i < bytes / 150; ++i) entries.emplace("window-" + std::to_string(100000 + i), other);
-  return entries;
+  for (std::size_t i = 0; i < bytes / 150; ++i)
+    entries.emplace_hint(entries.end(), "window-" + std::to_string(100000 + i), other);
 }
 
 // Adds a folder and a save to the tracking fixture. The window is not tracked in these tests: its
@@ -608,7 +607,8 @@
       // Written, it would be a file that the next start ignores whole.
       {"the table's text is larger than the reader takes",
        [](GeometrySaving& s) {
-         s.tracker->table().with_entries([](GeometryEntries& e) { e.merge(other_windows(geometry_file_limit + 4096)); });
+         s.tracker->table().with_entries(
+             [](GeometryEntries& e) { add_other_windows(e, geometry_file_limit + 4096); });
        }},
       {"the folder cannot be created",
        [](GeometrySaving& s) {
@@ -627,6 +627,9 @@
     const auto old_file = file();
     std::filesystem::create_directories(folder);
     std::ofstream(old_file, std::ios::binary) << "old contents";
+    // The oversized table of one case must not reach the next: it would be written out again for
+    // nothing, and its size could be what makes that save fail.
+    tracker = std::make_shared<GeometryTracker>();
     remember(normal_entry);
     window->failing.clear();
     c.stage(*this);
@@ -640,11 +643,13 @@
   // As read from a file of many windows written without white space, 0.8 MiB: within
   // the reader's bound, but not once laid out with a member on each line. The saved file
   // must come back whole at the next start, with this run's window in it.
-  auto table = other_windows(geometry_file_limit * 8 / 10);
+  GeometryEntries table;
+  add_other_windows(table, geometry_file_limit * 8 / 10);
+  // Assigning copies the table in its present shape, without a search for each label, and leaves
+  // `table` whole for the comparison at the end. It replaces everything the tracker holds, so
+  // "main" is remembered only afterwards.
+  tracker->table().with_entries([&](GeometryEntries& e) { e = table; });
   remember(normal_entry);
-  // Merging moves entries out of its source, so a copy is given away and `table` stays whole for
-  // the comparison at the end.
-  tracker->table().with_entries([&](GeometryEntries& e) { e.merge(GeometryEntries(table)); });
   window->inner = {1280, 720};
   window->outer = {300, 200};
 
